The save row of the benchmark gives one time for the whole Save. When its ratio worsens, nobody can tell whether the window, the encoding and checking of the text, or the wait for the disk has slowed down. Beside what the row prints today, I want the time of the file writer on its own, the same without waiting for the disk, and a bare write of the finished bytes. If the writer fails, the row should say why instead of giving those times. The ratio, the target and the existing text must stay as they are.

The detail text of the save row carries three times today: `t.ours`, `t.floor` and `viaText.floor`. The first is a click on the Save button until the file is complete, the second is the same bytes saved atomically, and the third is the older way through UTF-16. The ratio is judged against a target of 1.10, so the row shows well enough that Save has become slower.

It does not show where. A click covers the window's own handling, the check or conversion of the text, the write and the wait for the disk, and `t.ours` is one number for all of it. `t.floor` also includes a sync, so comparing the two doesn't separate the computing from the disk. Whoever sees a bad ratio has to reach for a profiler before knowing which module to look at.

The program already has what is needed to split that number. `document::writeSectionedSourceUtf8` takes the two texts as the panes hold them, and `SourcePane::utf8()` gives those bytes without a copy. `WriteOptions` has a `durable` field, which says whether the new bytes must reach the disk before they replace the old file. The Save button most likely goes through this same writer, so calling it directly is a fair picture of Save without the window.

I therefore measure three things. The first is the writer with `durable` true, and the second is the writer with `durable` false. The third is a plain `QFile` write of the finished bytes into a new file, with no sync and no rename. The gap between the click and the first is roughly the window, the gap between the first and the second is the disk, and the gap between the second and the third is mostly checking and converting the text.

I considered printing those gaps instead of the raw times. Each figure is a median of its own runs, though, and a sync's time varies, so a difference of two medians can come out negative on a noisy machine. Raw times can't mislead in that way, and the reader can still subtract. They also match the style of the times that the row already prints.

For the third figure, `QSaveFile` would be the obvious class, since the floor uses it. As far as I know, its `commit` asks for a sync by itself, which would put the disk back into the one figure meant to be without it. A plain `QFile` that is opened, written and flushed avoids that.

The unsynced writes need care because they can distort their neighbours. A write with `durable` false leaves dirty pages behind, and on some file systems the next sync also pays for those. The synced writer of the following round would then look slower than it is. So after the unsynced write I sync that file outside the timed part, and I delete the plain file as soon as its time is taken. On systems other than Unix that extra sync does nothing, because `fsync` is only available under `Q_OS_UNIX`.

The first round is run but not counted, as `timePair` does with its own untimed round. It has a second use here: the very first write creates the file, while every counted one replaces an existing file, which is what a repeated Save does. The number of counted rounds is `options.rounds`. With the default of 5 this means 6 rounds of three writes for each save row, so the benchmark takes somewhat longer to run.

The new measurement gets a file of its own, named from `input.path` with `.parts` at the end. The check in `same` reads `ours` and `floor` back and compares them with `bytes`, and it should go on judging exactly the files it judges now. If the writer wrote over `ours`, it would hide what the saves before it had left there. The parts are taken before that check and after the rounds behind `median(ratios)`, so they don't enter the ratio.

A failed write must not pass for a fast one. `writeSectionedSourceUtf8` returns a `document::Failure`, and I keep it when it reports one. The text then contains the words of `document::describe`, which is meant for test and benchmark output, in place of the three times. If the plain write falls short, or the writer's last file doesn't equal `bytes`, the times are still printed, but `PARTS DIFFER` follows them. That wording is distinct from `FILES DIFFER`, so the two checks can't be confused.

As an example, take medians of 0.42 s for the synced writer, 0.09 s for the unsynced one and 0.06 s for the plain write; I have made these values up. Today the detail ends with the closing bracket after the file's size and encoding. With the change, ` writer=420.0ms writer_nosync=90.0ms plain_write=60.0ms` follows it, and then a short explanation in brackets. A reader sees at once that 330 ms of the writer's time is the disk and only 30 ms is work on the text.

For the GB18030 program the same three figures say something different. `bytes` is read back from the saved file, so it is already in GB18030 and the plain write converts nothing. The unsynced writer does convert, because it is given `form.codePage`. The gap between these two is then mainly the cost of the conversion, which a single total can't show.

I add the new text after the completed string instead of giving the existing format more placeholders. A failure's description may contain a path, and a path with a percent sign and a digit in it could be taken for a placeholder by a later `arg` call. Appending avoids that, and everything the row prints today keeps its wording and its order. `main.cpp` calls `saveRow` for the UTF-8 and the GB18030 program, and both calls stay valid, because the signature doesn't change.

To check this, I would run both save rows and look for three positive times with neither `PARTS DIFFER` nor `FILES DIFFER` in the text. No `.parts` or `.plain` file should remain beside the input afterwards. An exact relation between the times shouldn't be asserted: on a file system kept in memory a sync costs almost nothing, and the synced and unsynced writers may come out equal or even reversed. The failure text still has to be checked by hand, for instance with a folder standing where the `.parts` file should go.

@@ -4,6 +4,7 @@
 #include "floor_pane.h"
 #include "ours_open.h"
 
+#include "core/failure.h"
 #include "core/sectioned_source.h"
 #include "gui/common_dialog.h"
 #include "gui/editor_window.h"
@@ -49,6 +50,74 @@
     const double seconds = timed([&] { form.C1[2]->click(); });
     shell::testing::setDialogAnswerer({});
     return seconds;
+}
+
+// Puts on the disk what was written to `path` without a sync, so that the next sync that is
+// timed does not pay for it.
+void settle(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        (void)::fsync(file.handle());
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Where the time of a Save goes, in median seconds.
+struct SaveParts {
+    double writer = 0;         // the file's writer alone, without the window
+    double writerUnsynced = 0; // the same, not waiting for the disk
+    double plainWrite = 0;     // the finished bytes put in a new file, not synced
+    document::Failure failure; // the writer's, when it failed: the times are then of no use
+    bool same = true;          // the files held the bytes that Save writes
+};
+
+// The panes' text written to `path` by the writer, and `bytes`, what Save made of that text,
+// written beside it. The file at `path` is left for the caller to remove.
+SaveParts saveParts(const Form1& form, const QString& path, const QByteArray& bytes, int rounds)
+{
+    SaveParts parts;
+    const auto writer = [&](bool durable) {
+        return timed([&] {
+            const document::Failure result = document::writeSectionedSourceUtf8(
+                path, form.Text1->utf8(), form.Text2->utf8(),
+                {form.codePage, form.byteOrderMark, durable});
+            if (result.failed())
+                parts.failure = result;
+        });
+    };
+    // Not through QSaveFile, whose commit syncs by itself.
+    const QString plainPath = path + QStringLiteral(".plain");
+    const auto plain = [&] {
+        const double seconds = timed([&] {
+            QFile file(plainPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                parts.same = false;
+        });
+        QFile::remove(plainPath);
+        return seconds;
+    };
+    // The first round is not counted: it creates the file that the others replace.
+    std::vector<double> writerTimes, unsyncedTimes, plainTimes;
+    for (int i = 0; i <= rounds; ++i) {
+        const double synced = writer(true);
+        const double unsynced = writer(false);
+        settle(path);
+        const double bare = plain();
+        if (i == 0)
+            continue;
+        writerTimes.push_back(synced);
+        unsyncedTimes.push_back(unsynced);
+        plainTimes.push_back(bare);
+    }
+    parts.writer = median(writerTimes);
+    parts.writerUnsynced = median(unsyncedTimes);
+    parts.plainWrite = median(plainTimes);
+    parts.same = parts.same && readAllOf(path) == bytes;
+    return parts;
 }
 
 // A field of /proc/self/status in KiB, or -1.
@@ -74,6 +143,18 @@
         .arg(QLatin1String(suffix));
 }
 
+// The parts as they follow the rest of the row's detail.
+QString partsText(const SaveParts& parts)
+{
+    if (parts.failure.failed())
+        return QStringLiteral(" (no times of the parts, the writer failed: ") +
+               document::describe(parts.failure) + QLatin1Char(')');
+    return QStringLiteral(" writer=%1 writer_nosync=%2 plain_write=%3 (the writer without the "
+                          "window, the same not synced, the finished bytes in a new file%4)")
+        .arg(ms(parts.writer), ms(parts.writerUnsynced), ms(parts.plainWrite),
+             parts.same ? QString() : QStringLiteral(", PARTS DIFFER"));
+}
+
 } // namespace
 
 Row saveRow(const Input& input, int programMiB, const Options& options)
@@ -83,6 +164,7 @@
     paintNow(&form);
     const QString ours = input.path + QStringLiteral(".saved");
     const QString floor = input.path + QStringLiteral(".floor");
+    const QString apart = input.path + QStringLiteral(".parts");
     // The floor writes what ours wrote, read back once.
     clickSave(form, ours);
     const QByteArray bytes = readAllOf(ours);
@@ -132,7 +214,10 @@
                                                {form.codePage, form.byteOrderMark});
             });
         });
+    // Not in the ratio either: they tell which part of a Save a worse ratio comes from.
+    const SaveParts parts = saveParts(form, apart, bytes, options.rounds);
     const bool same = readAllOf(ours) == bytes && readAllOf(floor) == bytes;
+    QFile::remove(apart);
     QFile::remove(ours);
     QFile::remove(floor);
     return {rowName(input, programMiB, ""), median(ratios), 1.10,
@@ -141,7 +226,8 @@
                 .arg(ms(t.ours), ms(t.floor), ms(viaText.floor))
                 .arg(input.megabytes, 0, 'f', 1)
                 .arg(QLatin1String(input.encoding))
-                .arg(same ? QString() : QStringLiteral(", FILES DIFFER"))};
+                    .arg(same ? QString() : QStringLiteral(", FILES DIFFER")) +
+                partsText(parts)};
 }
 
 int saveMemoryChild(const QString& path)
